The frame plan can turn off its shortcuts by name, but there is no way to drop a pass the show draws, so finding which layer causes an artefact means editing the director. TESK_LEAVE_OUT should take a comma-separated list of pass names, as --describe prints them, and keep those passes out of the frame. "all" should stand for every pass that can go, and "-name" should put one back. The view and scale_up passes must stay. Names that cannot be honoured should be reported on stderr. The rest must be planned and counted correctly. Unset, empty or 0 changes nothing.

The only switch this code reads from the environment is TESK_NO_FAST_PATHS, and it governs the rules, meaning how a pass is drawn. Nothing governs whether a pass is drawn at all. When a frame shows a wrong colour, the natural question is whether the glow, the echo or some other layer put it there, and today the answer requires changing the planning code and rebuilding.

The plan is the right place for such a switch. The header says that the drawing executes the plan and decides nothing, so a pass that is missing from the plan is simply not drawn. It also disappears from the --describe output and from the benchmark's counts, because those work from the same plan. Putting the test in the drawing instead would leave the plan claiming work that nobody does.

The list syntax already exists. rules_named walks a comma-separated list and compares each piece with plan_rule_names, but the table and its count are fixed inside the loop. I want the same walk over timeline_pass_names, so I move the matching into take_name, which receives the table and its count, advances the text past the name and its comma, and returns the index, or the count when nothing matches. rules_named keeps its own policy: one unknown name makes it return 0.

That policy has to survive exactly, because rules_turned_off reads 0 as "no list" and turns off all the rules. With "zero_weight,early_fill" the old loop and the new one both collect bit 0 and bit 7, which is 129. With "1" both return 0 from rules_named. A trailing comma is also treated as before: the text moves past the comma, the loop sees the end of the string, and the names already read count. An empty name in the middle matches no entry and returns 0 in both versions.

For passes the policy should differ. An unknown rule name can sensibly mean "turn off everything", since the picture stays the same or close to it. An unknown pass name must not blank the frame, and it should not be swallowed either, because a typo would then look like proof that the pass is innocent. So passes_named ignores such a name and prints one line to stderr with the name in it. The mask is held in a function-local static, like the rules' mask, so the message appears once per process and not once per frame.

Listing names is enough to remove one layer, but the opposite question, what one layer does alone, would need a list of all the others. I therefore accept "all", and a leading '-' that puts a name back, read from left to right. There are sixteen pass kinds, and two of them cannot go, so "all" gives the mask 0xDDFF. In "all,-glow" the glow is bit 12, so the result is 0xCDFF: the scene, the view pass, any scale-up and the glow remain.

The two fixed passes are PASS_VIEW and PASS_SCALE_UP. The view pass leaves its picture in second_target, and the comment in plan_view_and_glow says the glow can read that as its level 0; the glow's colour shift probably reads a target the view pass fills as well. Without the view pass those reads would find an old frame. Without the scale-up, a picture drawn at a reduced scale would stay small on the screen. Naming either of them produces the same message as a typo, and the pass stays.

There are two ways to drop the passes. I could guard every step with a test, but the pass kinds are spread over several functions, and whoever adds a new pass would have to remember the guard. Instead the steps plan as usual, and leave_passes_out then closes up plan.passes and shortens pass_count. This runs after plan_title and before plan.fills is started, so the frame totals cover only what is left. The order of the remaining passes is kept, because each record moves only towards the front.

Another option is to keep the record and set its skipped flag, so that --describe would still list the pass. That flag is documented as meaning that every layer was left out by weight, and I would have to check that the drawing honours it for passes that run a program over the picture. Removing the record needs no such promise.

Filtering at the end is not sufficient on its own, because planning one pass can depend on whether another follows. The view pass is the important case. When the glow reads second_target directly, a rule lets the view pass draw into second_target instead of the screen. If the glow were then removed from the finished list, nothing would bring that picture to the screen. So ring2, overbright and glow_wanted each ask wanted() as well, and the view pass is planned as if the schedule had not requested the missing pass.

Take a moment when glow_on is true, ring 2 and overbright are off, and the setting is "glow". Under the present line glow_wanted is true whatever the environment says. Under the new lines glow_wanted is false, so the level 0 shortcut should not apply and the view pass should take its plain path to the screen. The reverse also works: with "overbright" left out at a moment that has both passes, nothing draws between the view pass and the glow, so the glow may use the shortcut honestly.

The title has a smaller dependency of the same kind. Its layers are counted at 1.0 when the glow is on or the picture is scaled, and at have.main_share otherwise. If the glow is left out at full scale, its composite never runs, so the title should be counted at have.main_share. The condition now requires that the glow is both scheduled and wanted. At a reduced scale the count remains 1.0, because the scale-up always stays.

With the variable unset, empty or "0" the mask is 0. wanted() is then true for every kind, each of the three conditions reduces to its schedule call, and leave_passes_out copies each record onto itself and sets pass_count to its old value. The plan is therefore the one callers get today, and the existing plan tests should hold as they are.

The new functions are static and the mask is read once, so a unit test cannot call them directly; a run with the variable set is the practical check. It should pin down that "glow" at a glow moment leaves the view pass targeting the screen, that "all,-echo" keeps the echo, the view pass and any scale-up, and that "view" prints the message and changes nothing. The existing rules_turned_off cases cover the shared matching. It still has to be checked that the title is drawn in the right viewport when the glow before it is absent, though a moment without glow probably exercises that already.

@@ -20,20 +20,25 @@
     "solid", "textured", "additive",   "sky", "floor", "sprite",    "spark",          "debris", "tunnel",
     "view",  "line",     "overbright", "hue", "uv",    "glow_taps", "glow_composite", "echo"};
 
+// Takes the name at the head of a comma-separated list, moving text past it and its comma; returns its index in
+// names, or count when it is none of them.
+static int take_name(const char*& text, const char* const* names, int count) {
+    const size_t length = std::strcspn(text, ",");
+    int k = 0;
+    while (k < count && !(std::strlen(names[k]) == length && std::strncmp(names[k], text, length) == 0))
+        k++;
+    text += length + (text[length] ? 1 : 0);
+    return k;
+}
+
 // A list of rule names turns off those rules only; any other value but 0 turns off all of them.
 static uint32_t rules_named(const char* text) {
     uint32_t rules = 0;
     while (*text) {
-        const char* end = std::strchr(text, ',');
-        const size_t length = end ? size_t(end - text) : std::strlen(text);
-        int k = 0;
-        while (k < plan_rule_count &&
-               !(std::strlen(plan_rule_names[k]) == length && std::strncmp(plan_rule_names[k], text, length) == 0))
-            k++;
+        const int k = take_name(text, plan_rule_names, plan_rule_count);
         if (k == plan_rule_count)
             return 0;
         rules |= 1u << k;
-        text += length + (end ? 1 : 0);
     }
     return rules;
 }
@@ -53,6 +58,44 @@
 bool shortcuts_enabled() { return rules_turned_off_here() != all_plan_rules; }
 uint32_t shortcuts_turned_off() { return rules_turned_off_here(); }
 
+// The passes TESK_LEAVE_OUT can drop. The view pass always stays, since it fills second_target for what follows it,
+// and so does the scale-up, without which a picture drawn at a reduced scale would never fill the output.
+constexpr uint32_t passes_that_can_go =
+    ((1u << timeline_pass_count) - 1) & ~((1u << PASS_VIEW) | (1u << PASS_SCALE_UP));
+
+// TESK_LEAVE_OUT: a comma-separated list of pass names, as --describe prints them, read from left to right. "all"
+// stands for every pass that can go, and a '-' before a name puts it back: "glow,text" drops two passes, "all,-glow"
+// every one but the glow. Unset, empty or 0 drops none. A name that is no such pass is reported and ignored, so a
+// misspelling does not pass for a pass that makes no difference.
+static uint32_t passes_named(const char* setting) {
+    if (!setting || std::strcmp(setting, "0") == 0)
+        return 0;
+    uint32_t passes = 0;
+    const char* text = setting;
+    while (*text) {
+        const bool put_back = *text == '-';
+        if (put_back)
+            text++;
+        const char* name = text;
+        const int length = int(std::strcspn(name, ","));
+        const int k = take_name(text, timeline_pass_names, timeline_pass_count);
+        uint32_t named = k < timeline_pass_count ? 1u << k : 0;
+        if (length == 3 && std::strncmp(name, "all", 3) == 0)
+            named = passes_that_can_go;
+        named &= passes_that_can_go;
+        if (!named)
+            std::fprintf(stderr, "TESK_LEAVE_OUT: '%.*s' is not a pass that can be left out\n", length, name);
+        passes = put_back ? passes & ~named : passes | named;
+    }
+    return passes;
+}
+
+// Read once, as the rules are.
+static uint32_t passes_left_out_here() {
+    static const uint32_t left_out = passes_named(std::getenv("TESK_LEAVE_OUT"));
+    return left_out;
+}
+
 static float wave(double x) { return float(std::sin(x)); }
 
 // The field particles' colour scale under which the half-resolution layer is left out.
@@ -64,8 +107,11 @@
     const plan_resources& have;   // with every share shrunk to the render scale's area
     frame_plan& plan;
     double screen_share;   // the screen's part the picture is drawn in: 1, or the render scale's area
+    uint32_t left_out;     // bit k: passes of kind k are dropped from the plan (TESK_LEAVE_OUT)
 
     bool allow(uint32_t rule) const { return have.rules_on && !(have.rules_off & rule); }
+    // A step whose plan depends on another pass being drawn asks this besides the schedule.
+    bool wanted(timeline_pass kind) const { return !(left_out >> kind & 1u); }
 
     planned_pass& add(timeline_pass kind, shade_class shade, pass_source source = SOURCE_NONE) {
         planned_pass& p = plan.passes[plan.pass_count++];
@@ -118,6 +164,7 @@
     void plan_glow(bool picture_as_level0);
     void plan_scale_up(const plan_resources& whole);
     void plan_title();
+    void leave_passes_out();
 };
 
 void planner::plan_scene() {
@@ -240,7 +287,11 @@
 
 void planner::plan_view_and_glow() {
     const float t = plan.t, a = plan.intensity;
-    const bool ring2 = ring_pass_2_on(t, plan.input.bands), overbright = overbright_on(t), glow_wanted = glow_on(t);
+    // A pass left out neither draws after the view pass nor reads what it left, so the view pass is planned as if
+    // the schedule had not asked for it; otherwise its picture could stay in second_target with no glow to show it.
+    const bool ring2 = ring_pass_2_on(t, plan.input.bands) && wanted(PASS_RING2);
+    const bool overbright = overbright_on(t) && wanted(PASS_OVERBRIGHT);
+    const bool glow_wanted = glow_on(t) && wanted(PASS_GLOW);
     // Rule: second_target holds the picture the view pass left until a pass draws after it; then the glow can read
     // it as its level 0, in place of a copy of the same picture. Needs second_target of level 0's size and scale.
     const bool picture_as_level0 =
@@ -364,7 +415,20 @@
         pp = q = r = 1.0f;
     planned_pass& p = add(t < 1.0f ? PASS_TITLE : PASS_END, SHADE_ADDITIVE);
     p.title = {pp, q, r};
-    weigh_layers(p, {r, r, r * q * pp}, glow_on(t) || plan.render_scale < 1.0f ? 1.0 : have.main_share);
+    const bool after_glow = glow_on(t) && wanted(PASS_GLOW);
+    weigh_layers(p, {r, r, r * q * pp}, after_glow || plan.render_scale < 1.0f ? 1.0 : have.main_share);
+}
+
+// Drops the passes TESK_LEAVE_OUT names from the finished list, the others keeping their order. One place for every
+// kind, so a new pass can be left out without a test in its own step. The schedule's choices stand: an accent left
+// out is not replaced by the next one that would apply.
+void planner::leave_passes_out() {
+    int kept = 0;
+    for (int i = 0; i < plan.pass_count; i++) {
+        if (wanted(plan.passes[i].pass))
+            plan.passes[kept++] = plan.passes[i];
+    }
+    plan.pass_count = kept;
 }
 
 }   // namespace
@@ -388,7 +452,7 @@
     have.second_share *= area;
     for (double& share : have.glow_shares)
         share *= area;
-    planner make{have, plan, area};
+    planner make{have, plan, area, passes_left_out_here()};
     const float t = input.demo_time;
     float sync[4];
     for (int c = 0; c < 4; c++)
@@ -412,6 +476,7 @@
     make.plan_view_and_glow();
     make.plan_scale_up(whole);
     make.plan_title();
+    make.leave_passes_out();   // before the sums, which count only what is drawn
 
     plan.fills = plan.scene_fills;
     for (int i = 0; i < plan.pass_count; i++) {
